When one scroll area sits inside another, a drag always goes to the innermost area under the finger. If that area's content fits, or it is already at its end in the direction of the drag, nothing moves and the area around it cannot be scrolled from there. A drag should go to the nearest enclosing area that can still move the way the finger is going, and stay with that area until release. A purely sideways drag should go to the nearest area that can scroll. When no area has room, the innermost one keeps the drag as today.

On a Down, the handler stores `FindInParents<ScrollArea>(top)` in `press.scroll`, which is the first enabled `ScrollArea` at or above the hit node. When the press turns into a drag, that area gets `BeginDrag` and a first `Drag` covering the whole vertical distance since the press. Later Drag events pass `e.delta.y` to the same area, and the Up calls `EndDrag` on it. At no point does the code ask whether the area can move.

That is fine for one area on its own, since there is no other candidate. With a short log inside a scrolling panel it is a dead end. The finger lands on the log, the log takes the drag, its content already fits, and the panel never hears about the movement. The player has to find a spot of the panel outside the log. The same happens with a long log that has reached its bottom.

The cause is that the choice is final at the Down, when the direction is still unknown. Whether an area is of any use depends on the sign of the vertical movement, so the nearest area found at the Down can only be a provisional answer. The place to settle it is the moment the press becomes a scroll, just before `BeginDrag`, because the distance from `e.pressPosition` is known there and no area has been told about a drag yet.

`ScrollArea` already exposes what the decision needs. `Scroll()` is the distance scrolled from the top in canvas units, `MaxScroll()` is its upper limit, and `Drag` takes a `dy` that is positive downwards. Content moves with the finger, so a finger going down reduces the scroll and needs `Scroll()` above zero, while a finger going up needs some distance left between `Scroll()` and `MaxScroll()`. `HasRoom` expresses this, and the class itself needs no new member.

`AreaForDrag` starts at the stored nearest area and climbs with the existing `FindInParents`, starting each step from the parent of the current area's node. This keeps the rule that a disabled component does not end the walk. The first area with room wins. If none has room, the function returns the nearest area, so an area with no other area around it gets the same `BeginDrag`, `Drag` and `EndDrag` calls as now. That fallback matters because code that watches a lone area being dragged at its end should notice no difference.

As an example, take a canvas scale of 2 and a press at y = 400 that has moved straight up to y = 370. The inner area has `Scroll()` 0 and `MaxScroll()` 0, and the outer one has `Scroll()` 0 and `MaxScroll()` 500. The present lines call `Drag` on the inner area with -30 / 2 = -15 units, which cannot take it anywhere because its range is empty. In the new lines `dy` is -30, the inner area has 0 units left and fails the test, and the outer area has 500 left and passes. The outer area then receives `BeginDrag` and the -15 units.

For a second example, let the inner area have `Scroll()` 120 and `MaxScroll()` 120, at scale 1. A drag 20 pixels down finds 120 units to undo, so the inner area gets it, exactly as at present. A drag 20 pixels up finds 120 - 120 = 0 units left, so the search moves on to the outer area. If that one is also at its bottom, the inner area keeps the drag, which is again the present result.

The comparison needs a small tolerance. Scroll positions are floats that come from divided pixel distances, so an area that looks finished may be a fraction of a unit short, and a strict test against zero would let that fraction hold on to the whole drag. I use half a canvas unit, which is hardly noticeable on screen. The cost is that an inner area with half a unit or less to go yields to an outer one that has room. Without such an outer area the fallback still gives it the drag.

A drag can also begin with no vertical movement at all, in which case `dy` is 0 and neither end is relevant. Returning false for that case would fall back to the nearest area even when its content fits, and a finger that then turned upwards would be stuck again. Instead, `HasRoom` accepts any area whose `MaxScroll()` exceeds the tolerance, so a sideways start goes to the nearest area that can scroll. A start with even one pixel of vertical movement is judged by that pixel's sign, which I accept because it is the only direction known at that point.

I considered deciding again on each Drag event, so that an inner area reaching its end would pass the rest of the movement outwards. That would need an `EndDrag` and a `BeginDrag` in the middle of a gesture, and a finger wavering around the end would switch back and forth between two areas. Picking once is more predictable. If the finger reverses after the outer area was chosen, the outer area follows it back. To scroll the inner area, the player lifts the finger and drags again.

Skipping unscrollable areas during the Down is the other obvious option, and it would cover content that fits. It would not help with an area at one of its ends, because the Down has no direction. It would also lose the nearest area as a fallback. So the Down keeps its lookup, and only its comments change to say that the area found there is provisional.

The chosen area has to be written back to `p->scroll`. Later Drag events read the area from the record, and the Up calls `EndDrag` on the area in its copy of the record. Without the write-back, the outer area would get one step and then stay in its drag for good, while the inner one received an `EndDrag` it never had a `BeginDrag` for. With it, the areas that were passed over hear nothing of the gesture.

The pixel to canvas unit conversion is currently written twice, once for the first step and once for the following ones. Both copies look up the `Canvas` from the scroll area's node, and the canvas must now be that of the chosen area. I move the conversion into `DragByPixels`, which both branches call, so the divisor always belongs to the area being moved. The arithmetic stays the same: the pixel distance is divided by `ScaleFactor()`, or by 1 when there is no canvas, and the delta time is still the unscaled one.

Tests should nest two areas and check `Scroll()` and `IsDragging()` on both. The cases are an inner area whose content fits, one at its bottom dragged up, the same one dragged down, a sideways start, and a lone area at its end that still receives the drag. One more should reverse the finger after the outer area was chosen and confirm that the inner one stays put. After the release, neither area should report `IsDragging()`. Two fingers that end up on one area both move it, which already holds for two presses inside a single area today, so I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into presses, clicks, scroll drags and focus changes, and passes typed text
  * to the focused input. A Down raycasts the canvases and stores a Press under its pointer id;
- * later Drag and Up events look that record up, so they act on what was first pressed. Each
+ * later Drag and Up events look that record up, so they act on what was first pressed. With nested
+ * scroll areas, the start of the drag picks the nearest one that can move the way the finger goes,
+ * and the record keeps that area until the release. Each
  * raycast made here refills hits_, so its contents last only until the next one. Text and keys
  * wait in one static queue shared by all event systems until an Update drains it.
  */
@@ -62,6 +64,37 @@
         if (T* t = n->GetComponent<T>(); t && t->Enabled()) return t;
     return nullptr;
 }
+
+// In canvas units. An area this close to its end counts as being there, so a rounding remainder in
+// its scroll position does not hold a drag back from the area around it.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether a finger that moved by `dy` (down positive) can move the content of `area`. The content
+// follows the finger, so moving down needs something scrolled away above, and moving up needs
+// something left below. With `dy` 0 the direction is open, and it is enough that the area can
+// scroll at all.
+bool HasRoom(const ScrollArea& area, float dy) {
+    if (dy > 0) return area.Scroll() > kScrollSlack;
+    if (dy < 0) return area.MaxScroll() - area.Scroll() > kScrollSlack;
+    return area.MaxScroll() > kScrollSlack;
+}
+
+// The area that a drag starting inside `nearest` goes to: `nearest` itself or the closest enabled
+// area around it that has room for the movement. When none has, `nearest` keeps the drag, so an
+// area that stands alone is dragged at its ends too.
+ScrollArea* AreaForDrag(ScrollArea* nearest, float dy) {
+    for (ScrollArea* a = nearest; a; a = FindInParents<ScrollArea>(a->GetNode()->Parent()))
+        if (HasRoom(*a, dy)) return a;
+    return nearest;
+}
+
+// Passes a finger movement in screen pixels on to `area`. Dividing by the scale factor of the
+// area's canvas turns pixels into canvas units: 30 pixels at scale 2 are 15 units.
+void DragByPixels(ScrollArea& area, float pixels, float dt) {
+    Canvas* c = area.GetNode()->GetComponentInParent<Canvas>();
+    float units = c ? c->ScaleFactor() : 1.0f;
+    area.Drag(pixels / units, dt);
+}
 }  // namespace
 
 void UIEventSystem::Fields(FieldVisitor& v) { v.Field("dragThreshold", dragThreshold); }
@@ -176,7 +209,8 @@
             press.pointerId = e.pointerId;
             Node* top = hits_.front().node;
             press.hitNode = top;
-            // The nearest pressable element above the hit gets the press; a scroll area above it the drags.
+            // The nearest pressable element above the hit gets the press; a scroll area above it the
+            // drags (which one, when areas are nested, is settled when the drag begins).
             for (Node* n = top; n; n = n->Parent()) {
                 Button* b = n->GetComponent<Button>();
                 TextInput* t = n->GetComponent<TextInput>();
@@ -192,7 +226,8 @@
                 }
             }
             // Looked up apart from the button, so a drag that begins on a button inside a scroll
-            // area can still scroll it.
+            // area can still scroll it. This is the nearest area and only provisional: the
+            // direction is not known yet, and an area around it may take the drag instead.
             press.scroll = FindInParents<ScrollArea>(top);
             if (Button* b = press.button.Get()) b->SetPressed(true);
             // Pressing anything but an interactable input ends typing at once. Pressing an input
@@ -218,19 +253,19 @@
                     if (Button* b = p->button.Get()) b->SetPressed(false);
                     p->button.Reset();
                     p->input.Reset();
+                    // Now the direction is known. If the nearest area cannot move that way, one
+                    // around it gets the drag. The choice is stored in the record and not made
+                    // again, so a finger that turns back keeps moving the same area.
+                    float dy = e.position.y - e.pressPosition.y;
+                    scroll = AreaForDrag(scroll, dy);
+                    p->scroll = scroll;
                     scroll->BeginDrag();
-                    Canvas* c = scroll->GetNode()->GetComponentInParent<Canvas>();
-                    float units = c ? c->ScaleFactor() : 1.0f;
                     // The first step passes the whole distance since the press, so the content
                     // catches up with the finger; later steps pass only each event's delta.
-                    // Dividing by the scale factor turns screen pixels into canvas units: 30
-                    // pixels at scale 2 are 15 units.
-                    scroll->Drag((e.position.y - e.pressPosition.y) / units, GetWorld().GetTime().UnscaledDelta());
+                    DragByPixels(*scroll, dy, GetWorld().GetTime().UnscaledDelta());
                 }
             } else if (p->dragging && scroll) {
-                Canvas* c = scroll->GetNode()->GetComponentInParent<Canvas>();
-                float units = c ? c->ScaleFactor() : 1.0f;
-                scroll->Drag(e.delta.y / units, GetWorld().GetTime().UnscaledDelta());
+                DragByPixels(*scroll, e.delta.y, GetWorld().GetTime().UnscaledDelta());
             } else if (Button* b = p->button.Get()) {
                 // The pressed look follows the finger on and off the button.
                 b->SetPressed(IsUnder(e.position, b->GetNode()));
@@ -244,6 +279,8 @@
             // runs, so code called from the click does not find this press still open.
             Press press = *p;
             std::erase_if(presses_, [&](const Press& q) { return q.pointerId == e.pointerId; });
+            // While dragging, the record holds the area that was chosen when the drag began. Nearer
+            // areas that were passed over had no BeginDrag and need no EndDrag.
             if (ScrollArea* s = press.scroll.Get(); s && press.dragging) s->EndDrag();
             if (Button* b = press.button.Get()) {
                 b->SetPressed(false);
